streuwolke-analyze measures one file per run, so judging a reverb change means running it twice and subtracting the figures by hand. Add an option `--against REF.wav` that measures a second response or render in the same way, with the same `--dry` and `--tone`. The table should be followed by both files' values and the input's minus the reference's, per channel where the channel counts match, with a remark where the two EDTs are not comparable. `--json` should carry the reference as an `against` object, and `--plot` should draw its curves too. Output without the option must stay as it is.

The tool is built around a single file. `run` reads `o.in`, analyses it into one `Analysis`, and passes that to `plotScript`, `printJson` or `printTable`. The only second file it accepts is `--dry`, and that contributes just an energy for the wet gain. Anyone tuning a reverb wants to know how a new render differs from the last one, and today that means two tables and mental arithmetic, or two pictures whose axes need not agree.

I want a named option rather than a second positional argument. A named option says which file is the reference, and that matters because the difference has a sign. It also leaves the handling of positional arguments alone, so a stray extra file on the command line is treated exactly as it is now. `--against` follows the pattern of `--dry`: a path in `Options`, where an empty string means it was not given.

The path, the samples, the `Analysis` and the wobble now travel as separate arguments. With two files, every output function would need two of each, which invites mixing them up. I therefore group them in a small struct, `Measured`, and pass one for the input and a pointer for the reference that is null when there is none. The `Analysis` member is value-initialised, because many of its doubles have no default and the struct is assigned before the analysis fills it.

`run` splits naturally into reading and measuring. `load` reads a file and prints the note about files longer than the held frames, so a long reference gets the same note under its own name. `measure` checks the dry rate, calls `analyze` and computes the wobble. The order matters for errors: today the input is read before the dry file, and I keep that. The reference is read next, before any transform runs, so a mistyped path fails at once and not after the input has been analysed.

The dry rate check has to apply to both files. The same dry energy is compared with each render, and an energy summed at another sample rate is not a valid reference. If the dry file and the input run at 48000 Hz and the reference at 44100 Hz, the run stops with the existing message, naming the reference. Without `--dry`, different rates are acceptable, because the measures are in seconds, decibels or ratios and do not depend on a shared frame count.

For the table, I keep the current rows for the input and add a section below them. Widening every existing row would change the normal output, and some rows, such as the tail peaks sentence, do not fit into columns. The new section starts with a line describing the reference in the same form as the file line, which is why that `printf` moves into `printFile`. Then come three columns: input, against and difference. The difference is always the input minus the reference, and it carries a sign so that its direction is clear.

Take an input with a T30 of 1.250 s and a reference with 1.180 s. At present, a run on the input prints `1.250 s`, and the other figure needs a second run. With the option, the T30 row shows `1.250 s`, `1.180 s` and `+0.070 s`. The signed format comes from the plain one by putting a plus after the percent sign, so a value and its difference always have the same number of decimals. Two equal values give `+0.000 s`.

Values that cannot be measured are NaN, and `shown` already prints those as `-`. Subtraction keeps this right without extra code: if the reference has no T30, its column and the difference both read `-` while the input's value still appears. The wet gain row works the same way when there is no dry file.

Per-channel rows need more care. If one file is mono and the other stereo, comparing the mono channel with the left one would give a number that means little. I print per-channel rows only when both files have the same number of channels, and the late balance only inside that case for stereo. The wobble rows sit there too, since each `wobble` vector has one entry per channel and both are filled from the same `--tone`. The summed measures and the octave bands are compared in every case.

EDT has a trap of its own. `printTable` already remarks that the EDT is the fall of the undelayed spike when that spike holds most of the energy. If this is true of one file and not the other, subtracting the two EDTs compares different things. `undelayedDominates` answers that for each `Analysis`, so the section ends with a remark when the two answers differ. The values stay in the table, because they are correct measurements in themselves.

For JSON, a consumer can subtract for itself, so I add no differences there. The body of `printJson` becomes `jsonObject`, which returns the object for one file and, for the input, appends the reference's object under `against` as the last member. Like `pitchWobbleCents`, the key is left out when its option is absent. Reusing one function means the nested object has the same fields and the same null handling as the outer one.

In the plot, the reference needs its own data blocks, because its rows fall at different times when the rate or length differs. `decayBlock` therefore takes a block name, and a flag that leaves out the left and right curves; three lines for the input plus three for the reference would be hard to read. The time axis ends at the later of the two ends. If the input's summed curve reaches -100 dB at 2 s and the reference's at 3 s, the axis now runs to 3 s, where the input alone would stop at 2 s and cut the reference off. The reference appears as a green line in the first two panels and as green points over the octave bars, titled with its file name and quoted through `gnuplotString`.

Memory grows by the reference's held samples: two floats a frame of stereo, so 24 MB at the limit of 3000000 frames. The two analyses run one after the other, so their working memory does not add up. I record that next to `kHeldFrames`, since the comment there gives a figure for one file. The help text gets the new option in both the synopsis and the list.

Tests should first pin down that the table and the JSON without `--against` are unchanged. A file compared with itself should show a zero difference for every measurable value, and its `against` object should equal the outer object once that key is removed. A louder copy of a file, run with `--dry`, should show the gain as the wet gain difference with a positive sign. I would also cover a mono file against a stereo one, which must have no per-channel rows, a reference whose rate differs from the dry file's, and a missing reference path, which must leave stdout empty and exit with 1.

@@ -30,6 +30,7 @@
 // readHeld actually keeps.
 const char* const kUsage =
     "usage: streuwolke-analyze IN.wav [--json] [--plot OUT.png] [--dry DRY.wav] [--tone HZ]\n"
+    "                          [--against REF.wav]\n"
     "\n"
     "Measures a mono or stereo impulse response or render: T20, T30 and EDT (also T30\n"
     "in the octave bands 125 Hz..8 kHz), echo density over time, flutter (periodicity\n"
@@ -45,6 +46,11 @@
     "             more channels), the reference for the wet gain\n"
     "  --tone     the input was a sustained sine of HZ: also the pitch wobble of each\n"
     "             channel (standard deviation of its instantaneous frequency, in cents)\n"
+    "  --against  a second response or render, measured in the same way (with the same\n"
+    "             --dry and --tone): below the table its values beside the input's and\n"
+    "             the input's minus its own, per channel only if both files have as\n"
+    "             many channels; with --json an \"against\" object; with --plot also its\n"
+    "             summed decay curve, echo density and octave-band T30\n"
     "\n"
     "Files of any length are read in pieces. Of a file longer than 3000000 frames\n"
     "(62.5 s at 48 kHz) the decay curves, the undelayed part and the wet gain cover\n"
@@ -52,13 +58,14 @@
 
 // The frames held in memory. The transforms of the octave bands and of the
 // flutter take some 57 bytes a frame of stereo at their peak: about 170 MB
-// (bench/analyze_memory.cpp measures it).
+// (bench/analyze_memory.cpp measures it). The frames of an --against file are
+// held besides, 8 bytes a frame of stereo: at most 24 MB more.
 constexpr size_t kHeldFrames = 3000000;
 
-// An empty plot or dry path and a tone of 0 mean that option was not given. run() checks exactly
-// these values to decide what to do.
+// An empty plot, dry or against path and a tone of 0 mean that option was not given. run() and
+// measure() check exactly these values to decide what to do.
 struct Options {
-    std::string in, plot, dry;
+    std::string in, plot, dry, against;
     double tone = 0;
     bool json = false;
 };
@@ -76,6 +83,8 @@
             o.plot = args.value();
         else if (args.is("--dry"))
             o.dry = args.value();
+        else if (args.is("--against"))
+            o.against = args.value();
         else if (args.is("--tone")) {
             o.tone = parseNumber(args.value(), "--tone");
             // Written as !(tone > 0) so that NaN is rejected as well as zero and negative values.
@@ -101,6 +110,16 @@
     double rate = 0;
     std::vector<std::vector<float>> channels;
     Remainder rest;
+};
+
+// One file and what was measured of it.
+struct Measured {
+    std::string path;
+    Held sound;
+    // Value-initialised: most of its doubles have no default of their own.
+    Analysis analysis{};
+    // One value per channel with --tone, empty without.
+    std::vector<double> wobble;
 };
 
 void openSound(SoundFile& f, const std::string& path)
@@ -249,10 +268,13 @@
     return v;
 }
 
-void printJson(const std::string& path, const Analysis& a, const std::vector<double>& wobble)
-{
+// The measures of one file as a JSON object, with those of `against` (if any) as its last member.
+std::string jsonObject(const Measured& m, const Measured* against = nullptr)
+{
+    const Analysis& a = m.analysis;
+    const std::vector<double>& wobble = m.wobble;
     // "file" is written first, so every later field can begin with a comma.
-    std::string out = "{\"file\":" + jsonString(path);
+    std::string out = "{\"file\":" + jsonString(m.path);
     auto field = [&out](const char* name, const std::string& value) { out += ",\"" + std::string(name) + "\":" + value; };
     field("rate", number(a.rate));
     field("frames", std::to_string(a.frames));
@@ -289,7 +311,15 @@
     // Only present with --tone; the key is omitted, not null, otherwise.
     if (!wobble.empty())
         field("pitchWobbleCents", jsonArray(wobble.data(), wobble.size()));
-    std::printf("%s}\n", out.c_str());
+    // Likewise only present with --against.
+    if (against)
+        field("against", jsonObject(*against));
+    return out + "}";
+}
+
+void printJson(const Measured& m, const Measured* against)
+{
+    std::printf("%s\n", jsonObject(m, against).c_str());
 }
 
 // A value with its unit, or "-" where it cannot be measured.
@@ -298,12 +328,21 @@
     return std::isfinite(v) ? number(v, format) + unit : "-";
 }
 
-void printTable(const std::string& path, const Analysis& a, const std::vector<double>& wobble)
-{
+// The line that names a file and its format.
+void printFile(const char* label, const Measured& m)
+{
+    const Analysis& a = m.analysis;
     // The duration uses a.frames, which counts the whole file including the remainder, not just
     // the held frames.
-    std::printf("%-18s %s: %d channel%s, %g Hz, %.3f s\n", "file", path.c_str(), a.channels,
+    std::printf("%-18s %s: %d channel%s, %g Hz, %.3f s\n", label, m.path.c_str(), a.channels,
                 a.channels == 1 ? "" : "s", a.rate, double(a.frames) / a.rate);
+}
+
+void printTable(const Measured& m)
+{
+    const Analysis& a = m.analysis;
+    const std::vector<double>& wobble = m.wobble;
+    printFile("file", m);
     std::printf("%-18s %s\n", "T20", shown(a.t20, "%.3f", " s").c_str());
     std::printf("%-18s %s\n", "T30", shown(a.t30, "%.3f", " s").c_str());
     // firstArrival is in seconds; scaled to ms. NaN stays NaN and prints as "-".
@@ -349,6 +388,62 @@
         std::printf("%-18s %s\n", "late balance", shown(a.lateBalanceDb, "%+.1f", " dB (left over right)").c_str());
 }
 
+// The input's measures beside those of the --against file, and the input's minus the other's.
+void printComparison(const Measured& m, const Measured& ref)
+{
+    const Analysis& a = m.analysis;
+    const Analysis& b = ref.analysis;
+    std::printf("\n");
+    printFile("against", ref);
+    const auto line = [](const std::string& label, const std::string& x, const std::string& y,
+                         const std::string& difference) {
+        std::printf("  %-24s %13s %13s %13s\n", label.c_str(), x.c_str(), y.c_str(), difference.c_str());
+    };
+    line("", "input", "against", "difference");
+    // The difference has the format of the values with a sign: "%.3f" becomes "%+.3f". It is NaN,
+    // shown as "-", where either value is.
+    const auto row = [&](const std::string& label, double x, double y, const char* format, const char* unit = "") {
+        const std::string withSign = "%+" + std::string(format + 1);
+        line(label, shown(x, format, unit), shown(y, format, unit), shown(x - y, withSign.c_str(), unit));
+    };
+    row("T20", a.t20, b.t20, "%.3f", " s");
+    row("T30", a.t30, b.t30, "%.3f", " s");
+    row("first arrival", a.firstArrival * 1000, b.firstArrival * 1000, "%.1f", " ms");
+    row("EDT", a.edt, b.edt, "%.3f", " s");
+    for (int band = 0; band < kOctaveBands; ++band)
+        row("T30 at " + number(kOctaveCentres[band], "%g") + " Hz", a.octaveT30[band], b.octaveT30[band], "%.3f",
+            " s");
+    row("density 0.9 at", a.densityReach09, b.densityReach09, "%.3f", " s");
+    row("flutter", a.flutter, b.flutter, "%.3f");
+    row("flutter lag", a.flutterLagMs, b.flutterLagMs, "%.2f", " ms");
+    row("flatness", a.flatness, b.flatness, "%.3f");
+    row("tail correlation", a.tailCorrelation, b.tailCorrelation, "%.3f");
+    row("mono loss", a.monoLossDb, b.monoLossDb, "%.2f", " dB");
+    row("undelayed", a.undelayedDb, b.undelayedDb, "%.1f", " dB");
+    row("wet gain", a.wetGainDb, b.wetGainDb, "%.2f", " dB");
+    // A mono channel has no counterpart in a stereo file, so the channels are compared only
+    // between files that have as many of them.
+    if (a.channels == b.channels) {
+        for (int c = 0; c < a.channels; ++c) {
+            const std::string side = a.channels == 1 ? "" : c == 0 ? " left" : " right";
+            const Coloration& k = a.coloration[c];
+            const Coloration& l = b.coloration[c];
+            row("channel T30" + side, a.channelT30[c], b.channelT30[c], "%.3f", " s");
+            row("bass ratio" + side, a.bassRatio[c], b.bassRatio[c], "%.2f");
+            row("peaks over 6 dB" + side, k.peaks6, l.peaks6, "%.0f");
+            row("peaks over 10 dB" + side, k.peaks10, l.peaks10, "%.0f");
+            row("worst peak" + side, k.worstDb, l.worstDb, "%.1f", " dB");
+            if (!m.wobble.empty())
+                row("pitch wobble" + side, m.wobble[size_t(c)], ref.wobble[size_t(c)], "%.1f", " cents");
+        }
+        if (a.channels == 2)
+            row("late balance", a.lateBalanceDb, b.lateBalanceDb, "%.1f", " dB");
+    }
+    if (undelayedDominates(a) != undelayedDominates(b))
+        std::printf("  (the EDT of the %s is the fall of its undelayed spike: the two EDTs are not comparable)\n",
+                    undelayedDominates(a) ? "input" : "against file");
+}
+
 // A gnuplot string literal: single quotes, a quote written twice.
 std::string gnuplotString(const std::string& s)
 {
@@ -359,14 +454,14 @@
     return out + "'";
 }
 
-// At most ~2000 points of each decay curve, as a gnuplot data block.
-std::string decayBlock(const Held& s, double* end)
+// At most ~2000 points of each decay curve, as the gnuplot data block `name`.
+std::string decayBlock(const char* name, const Held& s, bool sides, double* end)
 {
     // The first curve is the sum over all channels with the full remainder. For stereo, each
-    // channel's own curve follows. Its remainder energy is put in slot 0 because the single
-    // channel passed is index 0 there.
+    // channel's own curve follows if `sides` is set. Its remainder energy is put in slot 0 because
+    // the single channel passed is index 0 there.
     std::vector<std::vector<double>> curves = {decayCurveDb(s.channels, s.rest)};
-    if (s.channels.size() == 2)
+    if (sides && s.channels.size() == 2)
         for (int c = 0; c < 2; ++c) {
             Remainder own;
             own.energy[0] = s.rest.energy[c];
@@ -385,7 +480,7 @@
         }
     *end = std::max(double(last) / s.rate, 0.01);
     std::ostringstream block;
-    block << "$decay << EOD\n";
+    block << name << " << EOD\n";
     // Each row holds the time in seconds, then the sum's value and, for stereo, left and right:
     // columns 1 to 4 in the plot.
     for (size_t i = 0; i < frames; i += step) {
@@ -398,27 +493,52 @@
     return block.str();
 }
 
-std::string plotScript(const Options& o, const Held& s, const Analysis& a)
-{
+// A path without its folders.
+std::string baseName(const std::string& path)
+{
+    // When there is no '/', find_last_of returns npos, and npos + 1 wraps to 0, so the whole path
+    // is the name.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+std::string plotScript(const Options& o, const Measured& m, const Measured* against)
+{
+    const Held& s = m.sound;
+    const Analysis& a = m.analysis;
     double end = 0;
     std::ostringstream g;
     // Gnuplot named data blocks ($decay, $density, $octaves) are written before the commands that
-    // plot them.
-    g << decayBlock(s, &end) << "$density << EOD\n";
-    for (size_t i = 0; i < a.density.size(); ++i)
-        g << a.densityTime[i] << ' ' << a.density[i] << '\n';
-    g << "EOD\n$octaves << EOD\n";
-    const char* names[kOctaveBands] = {"125", "250", "500", "1k", "2k", "4k", "8k"};
-    for (int b = 0; b < kOctaveBands; ++b)
-        g << names[b] << ' ' << (std::isfinite(a.octaveT30[b]) ? number(a.octaveT30[b]) : "NaN") << '\n';
-    // When there is no '/', find_last_of returns npos, and npos + 1 wraps to 0, so the whole path
-    // is the title.
-    const std::string name = o.in.substr(o.in.find_last_of('/') + 1);
+    // plot them. Those of the --against file have the same names with "Against" at the end.
+    const auto measureBlocks = [&g](const std::string& suffix, const Analysis& of) {
+        g << "$density" << suffix << " << EOD\n";
+        for (size_t i = 0; i < of.density.size(); ++i)
+            g << of.densityTime[i] << ' ' << of.density[i] << '\n';
+        g << "EOD\n$octaves" << suffix << " << EOD\n";
+        const char* names[kOctaveBands] = {"125", "250", "500", "1k", "2k", "4k", "8k"};
+        for (int b = 0; b < kOctaveBands; ++b)
+            g << names[b] << ' ' << (std::isfinite(of.octaveT30[b]) ? number(of.octaveT30[b]) : "NaN") << '\n';
+        g << "EOD\n";
+    };
+    g << decayBlock("$decay", s, true, &end);
+    measureBlocks("", a);
+    // What the --against file adds to the plot command of each panel; empty without one. The time
+    // axis then reaches to the later end of the two decays.
+    std::string decay, density, octaves;
+    if (against) {
+        double otherEnd = 0;
+        g << decayBlock("$decayAgainst", against->sound, false, &otherEnd);
+        end = std::max(end, otherEnd);
+        measureBlocks("Against", against->analysis);
+        const std::string style = " lc rgb '#2e8b57' title " + gnuplotString(baseName(against->path));
+        decay = ", $decayAgainst using 1:2 with lines lw 2" + style;
+        density = ", $densityAgainst using 1:2 with lines lw 1.5" + style;
+        octaves = ", $octavesAgainst using 0:2 with points pt 7 ps 1.5" + style;
+    }
+    const std::string name = baseName(m.path);
     // Three stacked panels. The '' source reuses $decay for columns 3 and 4. The dashed line at 1
     // marks the density of Gaussian noise, and the dashed broadband T30 is drawn only when T30 was
     // measured.
-    g << "EOD\n"
-      << "set terminal pngcairo noenhanced size 900,800 font 'DejaVu Sans,10'\n"
+    g << "set terminal pngcairo noenhanced size 900,800 font 'DejaVu Sans,10'\n"
       << "set output " << gnuplotString(o.plot) << "\n"
       << "set multiplot layout 3,1 title " << gnuplotString(name) << " font ',12'\n"
       << "set grid lc rgb '#dddddd'\nset lmargin 10\nset xrange [0:" << end << "]\n"
@@ -427,13 +547,14 @@
       << (s.channels.size() == 2 ? ", '' using 1:3 with lines lc rgb '#1f5fa8' title 'left',"
                                    " '' using 1:4 with lines lc rgb '#c0392b' title 'right'"
                                  : "")
-      << "\nset ylabel 'echo density'\nset yrange [0:1.4]\n"
-      << "plot $density using 1:2 with lines lw 1.5 lc rgb '#1f5fa8' notitle, 1 with lines dt 2 lc rgb 'gray' notitle\n"
+      << decay << "\nset ylabel 'echo density'\nset yrange [0:1.4]\n"
+      << "plot $density using 1:2 with lines lw 1.5 lc rgb '#1f5fa8' notitle, 1 with lines dt 2 lc rgb 'gray' notitle"
+      << density << "\n"
       << "set xrange [-0.5:6.5]\nset autoscale y\nset yrange [0:*]\nset xlabel 'octave band (Hz)'\n"
       << "set ylabel 'T30 (s)'\nset style fill solid 0.6\nset boxwidth 0.7\n"
       << "plot $octaves using 0:2:xtic(1) with boxes lc rgb '#1f5fa8' notitle"
       << (std::isfinite(a.t30) ? ", " + number(a.t30) + " with lines dt 2 lc rgb 'black' title 'broadband'" : "")
-      << "\nunset multiplot\n";
+      << octaves << "\nunset multiplot\n";
     return g.str();
 }
 
@@ -484,41 +605,66 @@
         throw std::runtime_error("gnuplot could not draw " + output + (message.empty() ? "" : ": " + message));
 }
 
-void run(const Options& o)
-{
-    const Held s = readHeld(o.in, kHeldFrames);
+// Reads a file to be measured, with a note if only its beginning is held.
+Measured load(const std::string& path)
+{
+    Measured m;
+    m.path = path;
+    m.sound = readHeld(path, kHeldFrames);
+    const Held& s = m.sound;
     // The note goes to stderr so that JSON on stdout stays one parseable object.
     if (s.rest.frames > 0)
         std::fprintf(stderr,
                      "streuwolke-analyze: note: %s holds %.1f s; the decay curves, the undelayed part and the wet "
                      "gain cover all of it, the other measures its first %.1f s (%zu frames)\n",
-                     o.in.c_str(), double(s.channels[0].size() + s.rest.frames) / s.rate,
+                     path.c_str(), double(s.channels[0].size() + s.rest.frames) / s.rate,
                      double(s.channels[0].size()) / s.rate, s.channels[0].size());
-    double dryEnergy = kNoDryEnergy;
-    if (!o.dry.empty()) {
-        double dryRate = 0;
-        dryEnergy = monoEnergy(o.dry, &dryRate);
-        // A dry file at another rate is refused.
-        if (dryRate != s.rate)
-            throw std::runtime_error(o.dry + " runs at " + number(dryRate) + " Hz, " + o.in + " at " +
-                                     number(s.rate) + " Hz");
-    }
+    return m;
+}
+
+// Fills in the measures of a loaded file.
+void measure(Measured& m, const Options& o, double dryEnergy, double dryRate)
+{
+    const Held& s = m.sound;
+    // A dry file at another rate is refused.
+    if (!o.dry.empty() && dryRate != s.rate)
+        throw std::runtime_error(o.dry + " runs at " + number(dryRate) + " Hz, " + m.path + " at " +
+                                 number(s.rate) + " Hz");
     // Passing the remainder lets the decay curves, the undelayed part and the wet gain cover the
     // whole file.
-    const Analysis a = analyze(s.channels, s.rate, dryEnergy, s.rest);
-    std::vector<double> wobble;
+    m.analysis = analyze(s.channels, s.rate, dryEnergy, s.rest);
     // The wobble is measured on the held frames only, one value per channel in channel order.
     if (o.tone > 0)
         for (const auto& c : s.channels)
-            wobble.push_back(pitchWobbleCents(c, s.rate, o.tone));
+            m.wobble.push_back(pitchWobbleCents(c, s.rate, o.tone));
+}
+
+void run(const Options& o)
+{
+    Measured in = load(o.in), other;
+    double dryEnergy = kNoDryEnergy, dryRate = 0;
+    if (!o.dry.empty())
+        dryEnergy = monoEnergy(o.dry, &dryRate);
+    // The --against file is read before the input is analysed, so that a wrong path shows at once.
+    Measured* against = nullptr;
+    if (!o.against.empty()) {
+        other = load(o.against);
+        against = &other;
+    }
+    measure(in, o, dryEnergy, dryRate);
+    if (against)
+        measure(*against, o, dryEnergy, dryRate);
     // The plot is drawn before anything is printed. If gnuplot fails, the exception reaches main()
     // and stdout stays empty.
     if (!o.plot.empty())
-        runGnuplot(plotScript(o, s, a), o.plot);
-    if (o.json)
-        printJson(o.in, a, wobble);
-    else
-        printTable(o.in, a, wobble);
+        runGnuplot(plotScript(o, in, against), o.plot);
+    if (o.json) {
+        printJson(in, against);
+    } else {
+        printTable(in);
+        if (against)
+            printComparison(in, *against);
+    }
 }
 
 } // namespace
